Gamma ramps built from a per-channel gamma are sometimes one too low. The ramp formula is (i/256)^(1/G) * 65536 with the fraction dropped. Where that result is exactly a whole number, the floating-point calculation can land a hair under it, and the entry loses a full step. With gamma 2560 (G = 2.5), entry 8 should be 16384 but comes out as 16383. With gamma 1280, it should be 4096 but comes out as 4095. Such entries should hold the exact value, so that the ramp matches its documented formula. Results with a real fraction should still be truncated.

build_channel computes each entry as std::pow(x, exponent) * 65536.0, with x = i/256 and exponent = 1/G, and then converts the product to an integer, which drops the fraction. Truncation is the documented rule for the ramp, so the conversion itself is right. The trouble is that it is applied to a rounded double as though that double were the mathematical result.

For most entries the difference is harmless, because the level has a real fraction and an error far below one unit cannot change the whole part. It matters when the true level is a whole number. If the computed level falls short by even one representable step, truncation turns that tiny error into a full unit.

Gamma 2560 shows this at an ordinary setting. G is 2.5 and the exponent should be 0.4, but the nearest double is about 2.2e-17 above 0.4. Entry 8 has x = 1/32, and (1/32)^0.4 is exactly 0.25, so the entry should be 16384. With the slightly larger exponent the true power is about 1.9e-17 below 0.25. Doubles just under 0.25 are about 2.8e-17 apart, so the nearest one is the step below 0.25, and an accurate pow returns that. The product is then about 1.8e-12 short of 16384, and the present lines store 16383. Gamma 1280 fails in the same way: the exponent 0.8 is also stored slightly high, and entry 8 becomes 4095 instead of 4096.

I want to keep truncation and only absorb the calculation error, so I add a small slack to the level before the fraction is dropped. The slack has to exceed the error and stay far below anything that counts as a real fraction. One step of pow just below 1 is worth about 7e-12 after scaling by 65536. The rounding of the exponent adds at most about 3e-12, because the factor by which it is amplified, t * e^-t, never exceeds about 0.37. The total is therefore around 1e-11, and 2^-30, about 9.3e-10, covers it with plenty of room. For gamma 2560, entry 8 becomes 16384 plus roughly 9.3e-10, which truncates to 16384.

Rounding to the nearest integer would also repair these entries, but it would raise about half of all the others by one and break the truncation rule. Computing in float or long double would only move the problem to other gammas, since 0.4 has no finite binary form in any precision. Testing exactly whether a level is whole would need integer roots, which is far too much machinery for a display ramp. The price of the slack is that a level truly less than 2^-30 under a whole number is raised to it. That can only happen by numerical coincidence, and the error is then under a billionth of a unit.

The top of the range needs checking, because the result is masked to 16 bits and a level that reached 65536 would wrap to 0. The largest host number converts to G = 2^21, and entry 255 is then about 65536 * 0.0039 / 2^21, or 0.00012, short of 65536. That gap is more than a hundred thousand times the slack, so the entry stays 65535. At the other end, entry 0 is 0 plus the slack and still truncates to 0.

The calculation of one entry now carries enough explanation to deserve its own helper, so I move it into ramp_entry in the anonymous namespace, with the slack as a named constant beside kSwapChain. build_channel keeps its clamp, its exponent and its loop. Its signature does not change, so callers need no adjustment. They only see the corrected entries.

A test should pin entry 8 at 16384 for gamma 2560 and at 4096 for gamma 1280. It should also hold the cases that are already right: entry 64 at 32768 for gamma 2048, and entry i at i * 256 for gamma 1024. Entry 0 at 0 and entry 255 at 65535 for the largest host number would guard the two ends. An entry with a large fraction, such as entry 128 at gamma 2048, where the level is about 46340.95 and the entry must be 46340, would catch anyone replacing the truncation with rounding.

@@ -3,6 +3,9 @@
  * device's ramp. Each device operation first checks that there is a device and that its
  * cooperative level succeeds. The two ramp operations also check the caller's three arrays, so
  * every failing case returns its Outcome before any ramp is read or set.
+ *
+ * A built ramp's entries are truncated, but an entry that the gamma formula makes exactly a whole
+ * number keeps that number, even where the floating-point power falls just short of it.
  */
 #include "display/gamma.h"
 
@@ -16,8 +19,28 @@
 // The device's first swap chain, whose ramp every call reads or sets.
 constexpr DWORD kSwapChain = 0;
 
+// Added to a computed ramp level before its fraction is dropped, so that a level that should be
+// whole does not lose a full step to rounding. With gamma 2560 (G = 2.5) entry 8 is (1/32)^0.4 *
+// 65536 = 16384, but 0.4 is stored slightly high, the power lands just under 0.25, and plain
+// truncation would give 16383.
+// The rounding of the exponent and of pow puts a level off by about 1e-11 at most; 2^-30 (about
+// 9.3e-10) covers that and is far too small to round up an ordinary fraction.
+constexpr double kLevelSlack = 1.0 / (1 << 30);
+
 // Success is any HRESULT at or above zero, as SUCCEEDED tests it.
 bool ready(IDirect3DDevice9* device) { return device->TestCooperativeLevel() >= 0; }
+
+// Entry i of a channel: (i/256)^exponent * 65536, truncated. The exponent is 1/G, above zero.
+WORD ramp_entry(int i, double exponent) noexcept {
+    // 0.00390625 is 1/256, so x runs from 0 to 255/256; with gamma 2048 (G = 2) the exponent is
+    // 0.5 and entry 64 is sqrt(0.25) * 65536 = 32768, and with 1024 (G = 1) entry i is i * 256.
+    const double x = i * 0.00390625;
+    // x < 1 and the exponent is positive, so the product lies in [0, 65536). The highest one, entry
+    // 255 with the largest host number (G = 2^21), is still about 0.0001 short of 65536, so the
+    // slack cannot carry it there and wrap the entry to 0.
+    const double level = std::pow(x, exponent) * 65536.0 + kLevelSlack;
+    return static_cast<WORD>(static_cast<std::uint32_t>(level) & 0xFFFFu);
+}
 
 }  // namespace
 
@@ -28,13 +51,7 @@
     if (!(g > 0.01f)) g = 0.01f;
     const double exponent = 1.0 / static_cast<double>(g);
     for (int i = 0; i < kRampSize; ++i) {
-        // 0.00390625 is 1/256, so x runs from 0 to 255/256; with gamma 2048 (G = 2) the exponent
-        // is 0.5 and entry 64 is sqrt(0.25) * 65536 = 32768, and with 1024 (G = 1) entry i is i *
-        // 256.
-        const double x = i * 0.00390625;
-        // x < 1 and the exponent is positive, so the product lies in [0, 65536).
-        const double level = std::pow(x, exponent) * 65536.0;
-        entries[i] = static_cast<WORD>(static_cast<std::uint32_t>(level) & 0xFFFFu);
+        entries[i] = ramp_entry(i, exponent);
     }
 }
 
